On the flow page, the condition, key condition and command lists keep the rows that were selected for the previous flow when another flow is shown. If rows 2 and 3 of one flow's conditions are selected and the user then clicks another flow, Delete can remove conditions 2 and 3 of the new flow, which nobody chose. When a selection, insertion, deletion or other flow-list command brings up a flow with different data, the three lists should start at the top with just their first row selected. If the flow's data is unchanged, as after a copy, they should keep their rows.

Four places in OnCommand call ShowOthers after the flow list has acted: a selection change, the flow insert button, the flow delete button, and a key or menu command that the flow list accepts. Each call gets the current flow's data into the other controls, and RedrawAll runs at the end. Nothing in these branches touches the selection of the three sub-lists. A sub-list holds its selection flags, caret, anchor and scroll position itself, and refilling it puts them back, so they carry over from one flow to the next.

This matters because the sub-lists are extended-selection lists, and their delete removes every selected record. Suppose flow A has five conditions with rows 1 and 2 selected, counting from 0, and the user clicks flow B, which has four conditions. Under the present lines, B's conditions come up with rows 1 and 2 selected, and the condition delete button removes those two records from B. With the change, only row 0 is selected after the click, so the same button removes only B's first condition, which is the usual starting state of a list.

The reset has to depend on whether the current flow really changed, because the same branches also run when it did not. Copying flows by key is accepted by the flow list and so reaches ShowOthers, yet the user is still looking at the same flow. Losing the sub-list selection there would be a new annoyance. I therefore copy m_CurFlow into shown before the command runs and compare the two after ShowOthers. After a copy they are equal, so rows 1 and 2 stay selected. After the click on flow B they differ, so all three lists start over.

I considered comparing the flow list's current row instead, but it does not work well here. By the time the selection notification arrives, the list box has already moved its caret, so asking the list for its row no longer gives the old one. An insertion also leaves the row number as it was while a new flow takes that row. Comparing the data covers both cases. The price is that moving between two flows with identical data keeps the rows, but the sub-lists then show the same records as before. Conversely, a flow-list command that alters the current flow's own fields also resets the rows, which I accept.

The comparison must not apply to edits in the sub-lists, because those change m_CurFlow in place. Inserting a condition must leave the list where the insertion put it. For that reason I put the logic in a local lambda, show_flow, which only the four flow-list branches call, rather than in one check at the end of OnCommand. ShowOthers itself stays as it is, including the m_fnShowOthers path, so the reset happens whichever way the controls are filled.

For the reset I go through the list box port and then call the list's OnSelChange, just as if the user had clicked the first row. StartAtFirstRow clears every row, selects row 0, moves the caret and anchor there and scrolls to the top. OnSelChange then reads that state back, including the scroll position, and sizes the flags to the new row count. The list's own SetCurSel would be shorter, but it leaves the stored scroll position alone, so the selected first row could end up out of view in a list that had been scrolled down. An empty sub-list still has its separator row, so row 0 exists there too.

There is one visible side effect. A sub-list insert goes in before the current row, so right after a switch to a different flow it now lands at the top instead of at the row carried over. The sheet's change notification is unaffected, because it depends on m_vWork against before, and the reset only changes selections.

A test should select two conditions, switch to a flow with different data, and check that each sub-list reports only row 0 selected, with its caret and top row at 0. It should then delete a condition and check that only the first one goes. A second case should copy on the focused flow list and check that the two selected conditions stay selected. A third should insert a flow by its button and check that the lists start over.

@@ -110,6 +110,20 @@
   if (!id || (id != setup.m_PageInsertAccel && id != setup.m_PageInsertMenu)) return false;
   return list.m_lpPort && list.m_lpPort->HasFocus();
 }
+
+// Makes the first row the only selected one and scrolls to the top, as if
+// the user had clicked it: the list reads the new state from its list box.
+template <class T>
+void StartAtFirstRow(cListCore<T>& list) {
+  if (!list.m_lpPort) return;
+  iListBoxPort& box = *list.m_lpPort;
+  box.SetSel(0, -1);
+  box.SetSel(1, 0);
+  box.SetCaretIndex(0);
+  box.SetAnchorIndex(0);
+  box.SetTopIndex(0);
+  list.OnSelChange();
+}
 }  // namespace
 
 // A sub-list's insert, edit or delete; while no flow is current there is
@@ -157,9 +171,20 @@
   // The sheet hears of a change of the flows only (not of a selection, a
   // copy or a cancelled dialog).
   const cVector<cEdFlow> before = m_vWork;  // every flow edit is stored there at once
+  // After a command of the flow list: shows the current flow. Rows selected
+  // for another flow mean nothing in this one, so the sub-lists start at
+  // their first row unless the flow's data is the same (after a copy).
+  const cEdFlow shown = m_CurFlow;
+  const auto show_flow = [&]() {
+    ShowOthers();
+    if (m_CurFlow == shown) return;
+    StartAtFirstRow(*m_lpConds);
+    StartAtFirstRow(*m_lpKeys);
+    StartAtFirstRow(*m_lpCmds);
+  };
   if (id == kIdFlowList && code == kNotifySelChange) {
     m_lpFlows->OnSelChange();
-    ShowOthers();
+    show_flow();
   } else if (id == kIdFlowCondList || id == kIdKeyCondList || id == kIdCommandList) {
     const int which = id == kIdFlowCondList ? 0 : id == kIdKeyCondList ? 1 : 2;
     if (code == kNotifySelChange) {
@@ -174,9 +199,9 @@
       handled = false;
     }
   } else if (code == 0 && id == kBtnFlowInsert) {
-    if (m_lpFlows->InsertNew()) ShowOthers();
+    if (m_lpFlows->InsertNew()) show_flow();
   } else if (code == 0 && id == kBtnFlowDelete) {
-    if (m_lpFlows->Delete(-1, 0)) ShowOthers();
+    if (m_lpFlows->Delete(-1, 0)) show_flow();
   } else if (code == 0 && (id == kBtnCondInsert || id == kBtnCondEdit || id == kBtnCondDelete)) {
     SubCommand(*m_lpConds, m_lpCondDialog, kItemListFlowCond, id - kBtnCondInsert);
   } else if (code == 0 && (id == kBtnKeyInsert || id == kBtnKeyEdit || id == kBtnKeyDelete)) {
@@ -199,7 +224,7 @@
     bool taken = false;
     if (OfferListCommand(*m_lpFlows, wparam)) {
       taken = true;
-      ShowOthers();
+      show_flow();
     } else if (!SubListCommand(*m_lpConds, wparam, &taken) && !SubListCommand(*m_lpKeys, wparam, &taken)) {
       SubListCommand(*m_lpCmds, wparam, &taken);
     }
